The whole-run peer benchmark is described as doing the same two searches as the project's run, but it takes a square root of the distance to the Earth on every step, and another for the distance to the start once the return search begins. The project's searches skip the root for a step whose squared distance is not below the smallest so far, so the comparison mixes integrator cost with search cost. Please also offer a whole-run peer measurement whose searches skip those roots and still find the same distances and step numbers. BM_OdeintWholeRun must keep its name and its work.

BM_OdeintWholeRun integrates the built-in orbit with Boost.Odeint and keeps two searches, the perigee and the closest return. On each step it forms to_earth with std::sqrt and compares that root with perigee. Once i passes return_after, it does the same with to_start and closest_return. With 10000 steps and a return search that starts after step 1000, that makes 19000 search roots per run, and most of them belong to steps that cannot improve anything.

The comment above the function says these are the same two searches as the project's. They look for the same answers, but the project's searches keep the smallest squared distances as well and take no root for a step whose square is not below them. A reader comparing the two whole-run figures therefore sees the steppers and two different ways of searching at once. The derivative takes roots of its own, so the effect may well be modest, but the benchmark should let people measure it.

I want to keep the present measurement, because it is what a C++ user would write first and because its figures may be compared over time. The new measurement sits beside it. Copying the whole function would leave two loops to keep in step, so the loop becomes a template, odeint_whole_run, with a bool FewRoots, and two small benchmark functions instantiate it. A compile-time switch also means that the plain variant carries no run-time test for the option inside its timed loop.

The search decision moves into a helper, closer, which takes a squared distance, the smallest square so far and the closest distance so far. With FewRoots false it takes the root and compares it with closest, as the loop does today. With FewRoots true it first returns false unless the square is below the smallest one, and otherwise records the square and goes on to the root. Suppose two successive steps have squared distances 4 and 9 from the Earth, with perigee still at 10. The present loop takes roots 2 and 3 and keeps 2. The new variant takes only the root 2, because 9 is not below 4, and keeps the same perigee and step.

Comparing squares alone would be shorter, with a single root at the end, but it can report a different step. Take an earlier square of 1 + 2^-52 and a later square of 1. Both roots round to 1.0 in double, so the present loop keeps the earlier step, while a comparison of squares alone would move to the later one. In closer, the later square passes the first test, but its root is not below 1.0, so the earlier step stays. The project's searches also keep the earlier step on equal distances, so this is the behaviour to match.

Skipping is safe because the rounded square root never decreases as its argument grows: a square that is not below the smallest so far cannot have a root below closest. The smallest squares start at infinity, so the first candidate of each search always reaches the root comparison against search_start. I write both tests as a negated less-than, so that a NaN never counts as closer, which is how the present if statements treat it. Infinity needs the limits header.

BM_OdeintWholeRun keeps its name, its registration and its microsecond unit. I call the new one BM_OdeintFewRootsWholeRun rather than extending the old name with a suffix, because Google Benchmark filters are regular expressions matched anywhere in a name. A filter for BM_OdeintWholeRun therefore still selects one benchmark. A broader filter such as BM_Odeint picks up the additional one, which is what I would expect from it.

The file checks no results, and I leave it that way. If a test is wanted, it should pin down that both variants give identical perigee, perigee_step, closest_return and return_step, and it should include the pair of squares that share a rounded root. Any difference in time between the two still has to be measured.

@@ -3,6 +3,7 @@
 // operation in plain doubles. Compiled into the benchmark binary (header-only,
 // -O2); the project's stepper comes from its separately built library.
 #include <cmath>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 #include <boost/numeric/odeint/stepper/runge_kutta4.hpp>
@@ -35,29 +36,42 @@
 }
 BENCHMARK(BM_OdeintStep);
 
-// The whole run with the same two searches as the project's, in doubles.
-void BM_OdeintWholeRun(benchmark::State& state) {
+// Whether a step at this squared distance comes closer than closest, which
+// then becomes its distance. With FewRoots the root is taken only for a square
+// below the least so far, as in the project's searches; the outcome is the
+// same, and on equal distances the earlier step stays either way.
+template <bool FewRoots>
+bool closer(double squared, double& least_squared, double& closest) {
+  if constexpr (FewRoots) {
+    if (!(squared < least_squared)) return false;
+    least_squared = squared;
+  }
+  const double distance = std::sqrt(squared);
+  if (!(distance < closest)) return false;
+  closest = distance;
+  return true;
+}
+
+// The whole run with the same two searches as the project's, in doubles: with
+// a root for every distance, or with FewRoots only where one can matter.
+template <bool FewRoots>
+void odeint_whole_run(benchmark::State& state) {
   boost::numeric::odeint::runge_kutta4<PlainState> stepper;
   for (auto _ : state) {
     PlainState s = plain_start;
     double t = 0;
     double perigee = selvorin::search_start, closest_return = selvorin::search_start;
+    double perigee_squared = std::numeric_limits<double>::infinity();
+    double return_squared = std::numeric_limits<double>::infinity();
     int perigee_step = 0, return_step = 0;
     for (int i = 1; i <= selvorin::steps; ++i) {
       stepper.do_step(PlainEquations{}, s, t, selvorin::step_size);
       t += selvorin::step_size;
-      const double to_earth = std::sqrt((s[0] + plain_mu) * (s[0] + plain_mu) + s[1] * s[1]);
-      if (to_earth < perigee) {
-        perigee = to_earth;
-        perigee_step = i;
-      }
+      const double to_earth_squared = (s[0] + plain_mu) * (s[0] + plain_mu) + s[1] * s[1];
+      if (closer<FewRoots>(to_earth_squared, perigee_squared, perigee)) perigee_step = i;
       if (i <= selvorin::return_after) continue;
       const double dx = s[0] - selvorin::start_x, dy = s[1] - selvorin::start_y;
-      const double to_start = std::sqrt(dx * dx + dy * dy);
-      if (to_start < closest_return) {
-        closest_return = to_start;
-        return_step = i;
-      }
+      if (closer<FewRoots>(dx * dx + dy * dy, return_squared, closest_return)) return_step = i;
     }
     benchmark::DoNotOptimize(perigee);
     benchmark::DoNotOptimize(perigee_step);
@@ -66,6 +80,11 @@
   }
   state.SetItemsProcessed(state.iterations() * selvorin::steps);
 }
+
+void BM_OdeintWholeRun(benchmark::State& state) { odeint_whole_run<false>(state); }
 BENCHMARK(BM_OdeintWholeRun)->Unit(benchmark::kMicrosecond);
 
+void BM_OdeintFewRootsWholeRun(benchmark::State& state) { odeint_whole_run<true>(state); }
+BENCHMARK(BM_OdeintFewRootsWholeRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
